A file status that has no row of its own is answered as the broken status, "30". That fallback is right today only because kBroken's number in the enum equals the place of its row in the status table. Adding or moving a status on one side alone would silently give callers another status's code. The fallback should not depend on either order, and today's answers must stay the same.

rowOf searches kStatuses for the status and, when no row matches, falls back to kStatuses[static_cast<std::size_t>(FileStatus::kBroken)]. This treats an enumerator's number as an index into a table whose rows have an order of their own. It works now because kBroken is the sixth enumerator, so its number is 5, and the "30" row is also at index 5. Only the comment above the return statement guards that agreement, and the compiler does not check it.

The fault shows as soon as one side moves alone. Suppose a new status is appended at the end of the enum and its row is placed directly above the "30" row, to keep the codes sorted. kBroken is still 5, but kStatuses[5] is now the new row. A status without a row, say static_cast<FileStatus>(99), would then get the new row's code and meaning instead of "30". An enumerator inserted before kBroken without a row of its own fails in the other direction: kBroken becomes 6, and the new status gets the row after "30". setStatus copies the code into CIO_FILE_STATUS, so the calling program would act on a wrong but plausible status.

I want the fallback row found by its status, as every other row is. A small constexpr search, placeOf, returns the index of a status's row, or kStatuses.size() when there is none. rowOf uses it for the status it is given, and kBrokenPlace holds its result for kBroken, worked out at compile time. A static_assert that FileStatus::kBroken is number 5 would be shorter, but it would keep the coupling and stop the build for a harmless reordering. Returning a separate constant row for the fallback would write the "30" code and its text twice, and the two copies could drift apart.

One case remains in which the fallback cannot work: kStatuses has no kBroken row at all. The present code would still index the table by number and return whatever row is there, or read past the end if the number were too large. With the new code, kBrokenPlace would equal the table's size, and a static_assert turns that into a build error. A different status that lacks a row still compiles and answers "30", because that is what the fallback is for. The result is still a reference into the constant table, so the views taken from it stay valid. std::size_t now appears in several declarations, so I include <cstddef> directly.

Nothing changes for callers with the present table. kBroken gives "30" before and after, and so does static_cast<FileStatus>(99), first through index 5 and then through kBrokenPlace. A test should pin codeOf for both of these values, and check that meaningOf returns the same text for both. The independence from row order cannot be tested from outside without altering the table, so there the compile-time search and its assertion have to carry the guarantee.

@@ -1,6 +1,7 @@
 // The two lists of codes the file program reads and answers: operations and file statuses, each
 // one table that the entries and the trace lines share.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -56,14 +57,23 @@
     StatusRow{FileStatus::kLocked, "9L", "record locked by another process"},
 };
 
+// The index of the status's row in kStatuses, or the size of the table when it has none.
+constexpr std::size_t placeOf(FileStatus status) {
+  std::size_t place = 0;
+  while (place < kStatuses.size() && kStatuses[place].status != status) ++place;
+  return place;
+}
+
+// The row that answers for a status without one. It is found by its status, so the rows and the
+// enumerators may each stand in any order; only the row itself has to exist.
+constexpr std::size_t kBrokenPlace = placeOf(FileStatus::kBroken);
+static_assert(kBrokenPlace < kStatuses.size(), "kStatuses must have a row for kBroken");
+
 // The row is part of a constant table, so the views that codeOf and meaningOf take from it stay
 // valid as long as the process runs.
 const StatusRow& rowOf(FileStatus status) {
-  for (const StatusRow& row : kStatuses)
-    if (row.status == status) return row;
-  // Indexes the table by the enum's own number, so kBroken's value must equal the place of the
-  // "30" row, which is index 5. Keep both in step when adding or moving rows.
-  return kStatuses[static_cast<std::size_t>(FileStatus::kBroken)];
+  const std::size_t place = placeOf(status);
+  return kStatuses[place < kStatuses.size() ? place : kBrokenPlace];
 }
 
 }  // namespace
